The open and save file dialogs show their buttons and field labels in the toolkit's own wording, even though the other boxes follow the active language. Show the look-in, file name and file type labels, and the accept and cancel buttons, in Portuguese, Spanish or English, so that screens read consistently.

Both file dialogs get a caption, filter and parent from makeFileDialog, then an accept mode and a file mode, and then they run. Nothing at those two places sets a label, so the labels and buttons keep the texts that Qt supplies. Those are English unless a Qt translation is installed, which still has to be checked for the program. The header promises that button texts are the same everywhere and follow the active language, and the file dialogs fall short of that. A Portuguese screen that opens a dialog captioned "Anexar documento" most likely shows "Open" and "Cancel" beneath it.

I use QFileDialog::setLabelText with texts chosen by tr3, which is how this module already translates its captions, and I take the cancel text from cancelText so that it matches the input box. Installing a Qt translator would be the alternative, but it affects the whole application and would have to be swapped whenever the dispatcher changes language. The labelling cannot happen while the dialog is being built, because setAcceptMode recreates the standard buttons and would discard the texts. One helper, labelFileDialog, therefore runs after the modes are set and reads acceptMode to choose between the opening and the saving verb.

With language 1, openFileNames today gives Qt's "&Open" on the accept button when no translation is installed, and it will give "&Abrir". With language 2, saveFileName goes from "&Save" to "&Guardar", and its file name label becomes "&Nombre del archivo:". Language 3 keeps the usual English wording. Only the file name label carries a mnemonic, because a QLabel without a buddy would show the ampersand literally.

The file selection, the filters and the empty result on cancel do not depend on these texts. Code that looks for a button by its English caption would notice the difference; tests probably find the dialog by its object name, but that should be checked. Qt probably still shows its own "Open" for a moment when a folder name is typed into the save dialog, and I leave that to the toolkit. A test should run both dialogs in each language and compare labelText for the five labels, and it should also check the actual button captions, since those are what a wrong call order would break.

@@ -95,6 +95,21 @@
     // Kept alive on close because callers delete it through a unique_ptr.
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     return dlg;
+}
+
+// Labels and buttons in the active language. Call it after setAcceptMode, which recreates the
+// buttons with the toolkit's own texts.
+void labelFileDialog(QFileDialog& dlg)
+{
+    const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn, tr3({"Examinar:", "Buscar en:", "Look in:"}));
+    dlg.setLabelText(QFileDialog::FileName,
+                     tr3({"&Nome do arquivo:", "&Nombre del archivo:", "File &name:"}));
+    dlg.setLabelText(QFileDialog::FileType,
+                     tr3({"Arquivos do tipo:", "Archivos de tipo:", "Files of type:"}));
+    dlg.setLabelText(QFileDialog::Accept, saving ? tr3({"&Salvar", "&Guardar", "&Save"})
+                                                 : tr3({"&Abrir", "&Abrir", "&Open"}));
+    dlg.setLabelText(QFileDialog::Reject, cancelText());
 }
 
 OpenHandler& openHandler()
@@ -200,6 +215,7 @@
     std::unique_ptr<QFileDialog> dlg(makeFileDialog(caption, filter, folder, parent));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setFileMode(QFileDialog::ExistingFiles);
+    labelFileDialog(*dlg);
     if (dlg->exec() != QDialog::Accepted)
         return {};
     return dlg->selectedFiles();
@@ -210,6 +226,7 @@
     std::unique_ptr<QFileDialog> dlg(makeFileDialog(caption, filter, {}, parent));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
+    labelFileDialog(*dlg);
     if (!suggested.isEmpty())
         dlg->selectFile(suggested);
     // An accepted dialog with no selection also yields an empty name.
